The market client test for damaged stored records lets some of the faults it lists go unnoticed. A client that keeps a type market 1 does not offer still passes, and so does a stored type of 2.5 that is merely read as 2. The test should fail in both situations, and a key missing from the save should give a clean failure. It should also cover a metal and a grade that only other markets want, and show that the repaired clients come back on the next entry. Without this, a broken repair of saved clients looks correct.

The test for damaged records stores a faulty `client1_2`, enters market 1 and checks the client that appears in slot 2. Metal and grade are checked twice, once against the market's offers with `offered` and once against the text in the save. The type gets only one check. The stored text goes through `std::stoi` and `catalogue::typeByNumber`, and the resulting code is compared with `redrawn.Type`. The market's own list of types is never consulted there.

That matters most for the record called "a type of another market", which holds type 6, metal 2 and grade 2. Suppose the game accepted this record as it stands. The client would show "broadsword", the save would still say 6, and `typeByNumber(6)` would give "broadsword", so the type comparison holds. Metal 2 and grade 2 are both offered and both match the file. Every present check on slot 2 passes, although nothing was drawn afresh. Once the stored 6 is compared with the types of market 1, which are 1, 2 and 3, the same situation fails.

The record "a number not whole" has a similar hole. With `type=2.5`, a game that cut the number down to 2 would show a spade and could leave 2.5 in the save. `std::stoi` also stops at the point and returns 2, so the test makes the same mistake as the faulty game would, and the two agree. If I read the text with `std::stod`, the value stays 2.5. It equals none of the offered codes, and it also differs from the spade's number 2.

The test of the first visit already reads the type with `std::stod` and asks whether the market offers it. The two tests want the same thing of a slot: three keys in the save, three values the market offers, and a client showing exactly those. I therefore put that into one function and call it from both tests. Adding only the missing `offered` line and changing `stoi` to `stod` in the second test would close both holes as well, but it would keep two copies of one rule, and the difference between those copies is what let the holes in.

The shared check also has to fail cleanly. Both tests currently dereference the optional from `scene.ini` without looking at it, so a key that was never written means undefined behaviour instead of a readable failure. That is a realistic outcome for the record with a missing grade, if the game showed a new client and did not save it. A fatal assertion that all three keys are present comes first. The `offered` checks become fatal too, because the look-ups by metal and grade return null for an unknown quality and are dereferenced straight afterwards.

For the type I reverse the direction of the comparison. The first test turns the stored number into a code with `typeByNumber(int(code))`, and that cast discards a fraction just as `stoi` does, although its separate `offered` check still catches the case. Looking up the shown client's type with `typeByCode` and comparing its `number` with the parsed double involves no cast. It demands as much as before, because each number and each code appears in only one row of the catalogue.

The list of faults is also thin in one respect. Metal 9 is outside the catalogue and grade 0 is F, which no market wants, so a game that only rejected those values would handle both. Type 6 is the only record whose value is good elsewhere but wrong here. I add metal 4 and grade 4 as its counterparts, since other markets want both while market 1 stops at 3 for each. `fillWishes` is documented to return false when a number is not in the market's wish table, so both records should lead to a new draw.

The comparison with the save should cover all four slots of market 1 and not just the second. The test already fixes what slots 1, 3 and 4 show, but it does not say that their stored records still agree with that. A repair that wrote the new client into the wrong section would be caught by this loop.

Finally, I want the test to go back to the market selection and enter market 1 again, and to expect the same four wishes. This pins down that the game accepts the record it has just written. The walk is the one the first test uses after leaving a market. A record refused again could by chance be redrawn to the same wish, so this step supports the comparison with the save and does not replace it.

The comment on `offered` needs a small correction, because it says that the codes compared are whole numbers, while the value passed in may now be 2.5. The exact comparison remains right, since the offered codes are whole and a fraction equals none of them. Only the tests change, and no present check is weakened. I still have to confirm that the game passes the stricter version, although the contract of `fillWishes` suggests that it does.

@@ -19,8 +19,8 @@
 // weaponAt. The later tests visit only market 1 and do without them.
 const std::string AllMarketsOpen = "[unlocks]\ncitysquare=1\nhuntersguild=1\nmilitiabarracks=1\ndukescourt=1\n";
 
-// The exact comparison of doubles holds because the codes compared are small whole numbers, which
-// a double stores without rounding.
+// The exact comparison of doubles holds because the offered codes are small whole numbers, which a
+// double stores without rounding. A value such as 2.5 therefore equals none of them.
 bool offered(const WishChoices& w, double v) { return std::find(w.all().begin(), w.all().end(), v) != w.all().end(); }
 
 // Clients can show identical lines, so the text alone does not tell them apart. The match also
@@ -41,6 +41,33 @@
     for (const DrawCommand& c : rt.drawList().commands())
         if (auto* s = std::get_if<DrawSprite>(&c); s && s->name == name && s->frame == frame) ++n;
     return n;
+}
+
+// Checks one slot of the shown market: its three keys are in the save, the market offers each of
+// them, and the client shows the same wish as the save. The checks that later lines rely on are
+// fatal, so a missing key or an unknown number fails here and is not dereferenced.
+void expectStoredOffer(Trader& t, const MarketInfo& m, int slot) {
+    const Client& c = t.client(slot);
+    const std::string section = "client" + test::whole(m.number) + "_" + test::whole(slot);
+    SCOPED_TRACE(section);
+    const std::optional<std::string> type = t.scene.ini(section, "type");
+    const std::optional<std::string> material = t.scene.ini(section, "material");
+    const std::optional<std::string> grade = t.scene.ini(section, "grade");
+    ASSERT_TRUE(type && material && grade) << "a key is missing from the save";
+    // The ini keeps a type as its number while the client holds the catalogue's code. The number is
+    // read as a double and never cut to an int, so a stored 2.5 does not pass for a 2.
+    const double code = std::stod(*type);
+    ASSERT_TRUE(offered(m.types, code)) << *type;
+    const WeaponType* shown = catalogue::typeByCode(c.Type);
+    ASSERT_TRUE(shown) << c.Type;
+    EXPECT_EQ(code, shown->number);
+    // Metal and grade are kept as numbers on both sides and compared directly.
+    EXPECT_EQ(*material, test::whole(c.MaterialQuality));
+    ASSERT_TRUE(offered(m.metals, c.MaterialQuality)) << c.MaterialQuality;
+    EXPECT_EQ(catalogue::metalByQuality(int(c.MaterialQuality))->code, c.Material);
+    EXPECT_EQ(*grade, test::whole(c.GradeQuality));
+    ASSERT_TRUE(offered(m.grades, c.GradeQuality)) << c.GradeQuality;
+    EXPECT_EQ(catalogue::gradeByQuality(int(c.GradeQuality))->letter, c.Grade);
 }
 
 TEST(MarketClients, AFirstVisitDrawsFourClientsStoresThemAndShowsTheSameOnesAfterwards) {
@@ -54,22 +81,7 @@
         // Read while still in the market, so the clients must be stored on entering it and not on
         // leaving.
         EXPECT_EQ(t.scene.ini("market", "reset" + test::whole(m.number)), "0");
-        for (int slot = 1; slot <= 4; ++slot) {
-            const Client& c = t.client(slot);
-            const std::string section = "client" + test::whole(m.number) + "_" + test::whole(slot);
-            // The ini keeps a type as its number while the client holds the catalogue's code, so
-            // the two are compared through typeByNumber. Metal and grade are kept as numbers on
-            // both sides and compared directly.
-            const double code = std::stod(*t.scene.ini(section, "type"));
-            EXPECT_EQ(catalogue::typeByNumber(int(code))->code, c.Type);
-            EXPECT_TRUE(offered(m.types, code));
-            EXPECT_EQ(*t.scene.ini(section, "material"), test::whole(c.MaterialQuality));
-            EXPECT_TRUE(offered(m.metals, c.MaterialQuality));
-            EXPECT_EQ(catalogue::metalByQuality(int(c.MaterialQuality))->code, c.Material);
-            EXPECT_EQ(*t.scene.ini(section, "grade"), test::whole(c.GradeQuality));
-            EXPECT_TRUE(offered(m.grades, c.GradeQuality));
-            EXPECT_EQ(catalogue::gradeByQuality(int(c.GradeQuality))->letter, c.Grade);
-        }
+        for (int slot = 1; slot <= 4; ++slot) expectStoredOffer(t, m, slot);
         // Held by the test itself, so the list outlives both the market screen and the relaunch.
         // Its order is the slot order, so the same four clients in other slots would fail.
         const std::vector<Wished> first = t.wishes();
@@ -115,6 +127,8 @@
     // from the fault named.
     for (const Damage d : {Damage{"a missing key", "type=2\nmaterial=2\n"},
                            Damage{"a type of another market", "type=6\nmaterial=2\ngrade=2\n"},
+                           Damage{"a metal of another market", "type=2\nmaterial=4\ngrade=2\n"},
+                           Damage{"a grade of another market", "type=2\nmaterial=2\ngrade=4\n"},
                            Damage{"a metal beyond the catalogue", "type=2\nmaterial=9\ngrade=2\n"},
                            Damage{"a grade of F", "type=2\nmaterial=2\ngrade=0\n"},
                            Damage{"a number not whole", "type=2.5\nmaterial=2\ngrade=2\n"}}) {
@@ -133,13 +147,13 @@
         EXPECT_EQ(t.wishes()[2], (Wished{"wood axe", "iron", "B"}));
         EXPECT_EQ(t.wishes()[3], (Wished{"spade", "copper", "B"}));
         // The new draw has no fixed result, so it is checked against the market's offers and
-        // against the file.
-        const Client& redrawn = t.client(2);
-        EXPECT_TRUE(offered(market(1).metals, redrawn.MaterialQuality));
-        EXPECT_TRUE(offered(market(1).grades, redrawn.GradeQuality));
-        EXPECT_EQ(*t.scene.ini("client1_2", "material"), test::whole(redrawn.MaterialQuality));
-        EXPECT_EQ(*t.scene.ini("client1_2", "grade"), test::whole(redrawn.GradeQuality));
-        EXPECT_EQ(catalogue::typeByNumber(std::stoi(*t.scene.ini("client1_2", "type")))->code, redrawn.Type);
+        // against the file. The neighbours' records must still agree with what they show.
+        for (int slot = 1; slot <= 4; ++slot) expectStoredOffer(t, market(1), slot);
+        // The record written in place of the damaged one must be accepted on the next entry.
+        const std::vector<Wished> repaired = t.wishes();
+        t.toMarkets();
+        t.enter(market(1));
+        EXPECT_EQ(t.wishes(), repaired) << "the same four after leaving";
     }
 }
 
